`append_csv_row` accepts any character as its separator, but it assumes that this character never occurs in a value it writes without quotes. With a separator such as `-` or `.`, a negative number or a fraction falls apart into two fields, and the row no longer matches its header. Numbers, decimal texts, hexadecimal values and the word NULL should stay one field when the separator occurs in them: enclosed in quotes, with their text otherwise unchanged and no apostrophe added. Output for comma and tab must stay exactly as it is today.

`append_csv_row` takes its separator as a plain `char`, so the signature promises that a caller may choose any character. Text cells keep that promise, because they go through `append_csv_field`, which quotes them. The other cells are appended raw: the word NULL, the integer and double texts from `number_text`, decimal texts that pass `is_number_text`, and the digits from `append_hex`. Nothing compares those raw texts with the separator, so the function relies on the two never sharing a character.

That assumption holds for a comma or a tab, but not for every `char`. Numbers contain digits, signs, points and exponent letters, hexadecimal contains digits and the letters a to f, and NULL contains three different letters. If the separator is one of those characters, the reader sees an extra field boundary inside the value, and every later column in that row shifts.

Take a row with the integer -5 and the double 1.5, written with `-` as separator. At present the output is `-5-1.5`, which a reader splits into three fields: an empty one, 5 and 1.5. The minus sign is lost and the row has one column too many. With the new behaviour the output is `"-5"-1.5`, which reads back as -5 and 1.5. Only the first value gains quotes, because 1.5 does not contain the separator.

Binary values have the same weakness. The two bytes 0a and ff become `0aff`, and with `a` as separator the present code yields what looks like the fields 0 and ff. The new output is `"0aff"`. A letter is an unusual separator, but once the rule is that a bare value must not contain the separator, it is simpler to apply it to every bare value than to explain why one kind is exempt.

I put the rule in a small helper, `append_bare_field`, which receives the text and the separator, looks for the separator in the text, and writes a quote on each side only when it finds one. The obvious alternative is to send such values through `append_csv_field`, which already quotes. That is wrong for numbers, because it also applies the formula guard, and -5 would become `"'-5"`. The apostrophe would then be part of the data, and the number would no longer have its exact text.

Another alternative is to quote every number regardless of the separator. That would be simpler still, but it would change the output for comma and tab, where bare numbers are the documented form. It would also be wrong to do the quoting inside `number_text`: the JSON and SQL exports call that function for their own output, where these quotes do not belong. The decision belongs where the separator is known, which is `append_csv_row`.

The helper does not need to double quotes. A decimal text reaches it only after `is_number_text` has accepted it, and that check lets through letters, digits, a point and signs, but no quote character. Hexadecimal digits, number texts and NULL contain none either. Decimal texts that fail the check still go to `append_csv_field`, so they remain quoted and guarded as they are now.

For binary values the digits have to be complete before I can decide about the opening quote. I therefore let `append_hex` fill a local string and pass that on. Inserting the opening quote into `out` afterwards would avoid the temporary, but it makes the helper work on positions in the caller's buffer, and the number branches already build a temporary string per cell. A NULL under `NullAs::Empty` writes no characters at all, so it cannot contain the separator and stays an empty unquoted field. Under `NullAs::Word`, a separator such as `N` gives `"NULL"`, which looks the same as a text cell holding that word. `NullAs` already warns that a reader cannot tell those two apart, so I accept it.

The header record needs no new behaviour, since `append_csv_record` passes each name to `append_csv_field`. I add a short comment there so that the difference between the two functions is clear. The comment at the top of the file and the one on `is_number_text` both describe these values as needing no quotes, so they have to mention the exception.

Existing callers should notice nothing. One relies on the default comma, and the other passes its own `separator()`, which is probably a comma or a tab. A test should pin down the `-5` and `1.5` row with `-`, a decimal text such as `-12.50` with `.` giving `"-12.50"` without an apostrophe, the binary value with `a`, and NULL as a word with `N`. It should also write one mixed row with a comma and with a tab, and check that its numbers, hexadecimal digits and NULL are still unquoted.

@@ -1,7 +1,8 @@
 /*
  * Formats query results as CSV text. Texts are always quoted, with their quotes doubled and an
  * apostrophe before anything a spreadsheet would read as a formula. Numbers are written unquoted
- * in their exact text, and binary values as hexadecimal. `append_csv_record` writes the header and
+ * in their exact text, and binary values as hexadecimal; these and the word NULL are put in quotes
+ * only when the separator occurs in them. `append_csv_record` writes the header and
  * `append_csv_row` the values; both append to a buffer the caller owns and end each record with a
  * line feed.
  */
@@ -26,7 +27,8 @@
 }
 
 /// A decimal column's text as servers send it: digits, sign, point, exponent, or a word such
-/// as NaN; nothing a CSV reader would need quoted.
+/// as NaN; nothing a CSV reader would need quoted, unless the separator is one of these
+/// characters, which `append_bare_field` takes care of.
 bool is_number_text(std::string_view text)
 {
     // An empty text is refused so it gets quoted like any other text; the letters allow exponents
@@ -35,6 +37,20 @@
         return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z')
             || (character >= 'A' && character <= 'Z') || character == '.' || character == '-' || character == '+';
     });
+}
+
+/// Appends a number, hexadecimal digits or the word NULL: as it stands, or in quotes when the
+/// separator occurs in it and would split it into several fields.
+void append_bare_field(std::string& out, std::string_view text, char separator)
+{
+    bool const quoted = text.find(separator) != std::string_view::npos;
+    if (quoted)
+        out.push_back('"');
+    // The quotes alone are enough: these texts contain no quote to double, and the apostrophe of
+    // append_csv_field would change the text of a negative number.
+    out.append(text);
+    if (quoted)
+        out.push_back('"');
 }
 
 } // namespace
@@ -73,6 +89,7 @@
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (index > 0)
             out.push_back(separator);
+        // Names are always quoted, so the separator may occur in one.
         append_csv_field(out, fields[index]);
     }
     out.push_back('\n');
@@ -92,20 +109,26 @@
                            // With NullAs::Empty nothing is written, leaving an empty unquoted
                            // field, unlike an empty text, which is written as "".
                            if (null_as == NullAs::Word)
-                               out.append("NULL");
+                               append_bare_field(out, "NULL", separator);
                        },
-                       [&](std::int64_t) { out.append(number_text(cell)); },
-                       [&](double) { out.append(number_text(cell)); },
+                       [&](std::int64_t) { append_bare_field(out, number_text(cell), separator); },
+                       [&](double) { append_bare_field(out, number_text(cell), separator); },
                        [&](std::string const& text) {
-                           // A decimal column's text is written bare only when it looks like a
-                           // number; anything else in that column is quoted and guarded like any
-                           // other text.
+                           // A decimal column's text is written as a number only when it looks
+                           // like one; anything else in that column is quoted and guarded like
+                           // any other text.
                            if (decimal && is_number_text(text))
-                               out.append(text);
+                               append_bare_field(out, text, separator);
                            else
                                append_csv_field(out, text);
                        },
-                       [&](BinaryCell const& binary) { append_hex(out, binary.bytes); },
+                       [&](BinaryCell const& binary) {
+                           // All digits are needed first: any of them may be the separator, and
+                           // the opening quote comes before them.
+                           std::string digits;
+                           append_hex(digits, binary.bytes);
+                           append_bare_field(out, digits, separator);
+                       },
                    },
             cell);
     }
